The inventory store repeats itself when it says why something failed. `appendRecord` fills in the same refused result by hand in three places, each time having to mark the reason as already worded for the operator. The hand-over and both rewrite stages also each spell out the same combination of failure reason and file name, passing the path twice. A slip in any copy would give the operator a box that is worded wrongly or names the wrong file. Each of these two patterns should exist once, with results, texts and the order of the checks unchanged.

Two small patterns are repeated here. In `appendRecord`, a refusal whose text is already in the operator's language takes three steps: assign `result.reason`, set `result.reasonWorded` to true, and return `result`. That happens for a file `inventoryFileRefusal` rejects, for a save that would pass `RecordLine::LargestFile`, and for a UTF-16 file. The other pattern is `withFileNamed` wrapped around `fileFailureReason`, with the same path given to both calls. It stands in `handOverStep`, `readForRewrite` and `replaceForRewrite`.

Neither pattern is wrong today, but both are easy to get wrong. If a new refusal in `appendRecord` forgets `reasonWorded`, the code compiles, and the save window, which consumes this result, would probably treat a finished sentence as raw system words. In the nested call, nothing stops the two path arguments from drifting apart, and the reason would then be judged from one file while the message names another. The first check in `appendRecord` also stores its answer straight into `result.reason` and tests it there, so a result object is already in play before it is known whether there is anything to report.

I want two helpers in the anonymous namespace. `namedFailureReason` takes the language, the path and the reason in the same order as `fileFailureReason`, and takes the path only once. `notAppended` takes a worded reason and returns an `Appended` with `written` false, `reasonWorded` true and an empty `tailNote`. Both belong in this file rather than in the class, because they only assemble values and need nothing from the table or the store's state.

I considered a lambda inside `appendRecord` that fills the local `result`, but it would keep the mutable object alive across the early checks, which is half of the awkwardness. With a function that returns a complete value, `result` can be declared after `repairTornTail`, where the first field that depends on the repair is set. I also considered folding the `Failed` and `Unread` branch into the same helper. That would be a mistake: it returns `repair.errorText` and leaves `reasonWorded` false, so it has to stay separate for the caller to tell the two kinds of reason apart.

The one point that needs care is the UTF-16 refusal, because it comes after the tail repair and a fresh value would drop anything already stored in `result`. The only field that can be set by then is `tailNote`, and it is set only when `repair.kind` is `Cut` or `Completed`. Since `repair` is const and its kind is `Utf16` in this branch, the note is empty under the present code too, so returning a fresh refusal loses nothing.

Take a file whose size is `RecordLine::LargestFile` minus 10 and a line of 7 characters. The sum with the extra 4 is one above the bound, so the present code returns `written` false, the `SaveWouldPassLargestInventory` text with the path and the bound, `reasonWorded` true and no tail note. The new code returns the same four values through `notAppended`. With a line of 6 characters the sum equals the bound, the comparison is false, and both versions go on to the tail repair.

For the other pattern, take a hand-over step in Spanish whose `failedPath` is `/data/a.txt`, whose `reason` is "Permission denied" and whose `notRead` is false. Today `handOverStep` calls `fileFailureReason` with 2, that path and that reason, then passes the outcome to `withFileNamed` with the same path. `namedFailureReason` makes the same two calls with the same values, so the text is identical. In the rewrite stages `fileProblemOf` still receives the raw reason, which matters because it classifies the system's words and not the operator's sentence.

No caller has to change, since the signatures and the result structs stay as they are. Tests should pin the worded refusals of `appendRecord`: `written` false, `reasonWorded` true and an empty `tailNote`, with the UTF-16 case the most useful because it follows the repair. A tail that cannot be mended should still come back with `reasonWorded` false. For the hand-over and the rewrite, a failure in each language that checks the complete reason text is enough to hold the shared wording in place.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Why the file at `path` failed, in the operator's words and naming it.
+QString namedFailureReason(int language, const QString& path, const QString& reason)
+{
+    return withFileNamed(path, fileFailureReason(language, path, reason));
+}
+
+// A record not appended, for a `reason` in the operator's words already.
+InventoryStore::Appended notAppended(const QString& reason)
+{
+    return { false, reason, true, {} };
+}
+
 InventoryStore::HandOverStep handOverStep(const StepResult& step, int language)
 {
     if (step.ok)
@@ -28,7 +40,7 @@
     // the file's state says.
     if (step.notRead && language == 2)
         return { false, false, fileNotReadReason(language, step.failedPath, step.reason) };
-    return { false, false, withFileNamed(step.failedPath, fileFailureReason(language, step.failedPath, step.reason)) };
+    return { false, false, namedFailureReason(language, step.failedPath, step.reason) };
 }
 
 } // namespace
@@ -40,23 +52,19 @@
 
 InventoryStore::Appended InventoryStore::appendRecord(const QString& path, const QString& line, int language)
 {
-    Appended result;
-    result.reason = inventoryFileRefusal(language, path);
-    if (!result.reason.isEmpty()) {
-        result.reasonWorded = true;
-        return result;
-    }
+    const QString refusal = inventoryFileRefusal(language, path);
+    if (!refusal.isEmpty())
+        return notAppended(refusal);
     // Past the bound, every reader after this save would refuse the file:
     // the line, its CR LF and those of a torn last line completed first.
     if (QFileInfo(path).size() + line.size() + 4 > RecordLine::LargestFile) {
-        result.reason = ownText(language, OwnText::SaveWouldPassLargestInventory)
-                            .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()))
-                            .arg(RecordLine::LargestFile);
-        result.reasonWorded = true;
-        return result;
+        return notAppended(ownText(language, OwnText::SaveWouldPassLargestInventory)
+                .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()))
+                .arg(RecordLine::LargestFile));
     }
     // A line torn by an earlier crash would swallow this one.
     const TailRepair repair = repairTornTail(path);
+    Appended result;
     if (repair.kind == TailRepair::Cut || repair.kind == TailRepair::Completed)
         result.tailNote = tailRepairText(repair, language);
     if (repair.kind == TailRepair::Failed || repair.kind == TailRepair::Unread) {
@@ -64,11 +72,8 @@
         return result;
     }
     // A Windows-1252 line would spoil it for the editor that wrote it.
-    if (repair.kind == TailRepair::Utf16) {
-        result.reason = utf16FileReason(language, path);
-        result.reasonWorded = true;
-        return result;
-    }
+    if (repair.kind == TailRepair::Utf16)
+        return notAppended(utf16FileReason(language, path));
     const platform::AppendResult appended = platform::appendLines(path, { line });
     result.written = appended.ok;
     result.reason = appended.errorText;
@@ -181,7 +186,7 @@
     read.old = readOldInventory(path, &why);
     if (!read.old) {
         read.problem = platform::fileProblemOf(why);
-        read.reason = withFileNamed(path, fileFailureReason(language, path, why));
+        read.reason = namedFailureReason(language, path, why);
     }
     // Its lines would be carried into the new file cut apart.
     if (read.old && read.old->exists && isUtf16Text(read.old->bytes)) {
@@ -213,8 +218,7 @@
     result.ok = written.ok;
     if (!written.ok) {
         result.problem = platform::fileProblemOf(written.reason);
-        result.reason
-            = withFileNamed(written.failedPath, fileFailureReason(language, written.failedPath, written.reason));
+        result.reason = namedFailureReason(language, written.failedPath, written.reason);
     }
     return result;
 }
